The window tests check parent and child windows only one level deep, so behaviour that depends on a longer chain could break unnoticed. Please cover windows nested two levels down. The tests should pin their screen and mapped coordinates, and hit testing when a window in the chain is disabled or hidden. They should also pin which posts a window filter takes, the order in which destruction reaches a subtree, the path of an unhandled wheel message, and a nested window's timer after its ancestor goes. A child that refuses its own creation should leave nothing behind.

The geometry checks stop at a single step in the tree. Screen point (115, 75) is (5, 5) inside the child and (105, 55) is (5, 5) in the parent's client area, so the child's client origin is (110, 70) and the parent's is (100, 50). With just those two windows, an implementation that adds one parent offset and then stops gives the same answers as one that walks the whole chain.

The other places have the same limit. The filtered peek takes a post made to the very window named in the filter. The test that destroys a window inside its own procedure confirms that the parent gets no `WM_DESTROY`, but it does not look at anything below the destroyed window. The timer check destroys the window that owns the timer directly. All of these need at least one more window in the tree before they say anything about recursion.

The window header gives me contracts precise enough to test. `WindowFromPoint` answers the deepest visible, enabled window, and `DestroyWindow` sends `WM_DESTROY` to a window and its descendants, parent first. `WM_CREATE` returning -1 fails the creation. I want each expectation to rest on such a statement or on arithmetic, because these tests have to hold for the window model as it stands.

For coordinates I put `inner` at (5, 6) inside the child. Its screen origin is then 100 + 10 + 5 = 115 by 50 + 20 + 6 = 76. An implementation that added only one parent would give something else, for example (15, 26) if it stopped before the top-level window. The offsets differ between the axes and between the levels, so a swapped or skipped term also shows up.

I also map the point (1, 2) from `inner` to `top` with `MapWindowPoints`. The result should be (16, 28): 1 + 5 + 10 across and 2 + 6 + 20 down. This checks a conversion between two windows, neither of which is the screen, and it adds a case that `ClientToScreen` alone does not exercise.

Hit testing uses the screen point (120, 80), which lies inside `inner`, since that window covers 20 pixels each way from (115, 76). With everything enabled and visible the answer is `inner`. When `inner` is disabled the answer falls back to `child`. When `child` is hidden the answer is `top`, even though `inner` has not been hidden itself, and showing `child` again brings `inner` back. The last step matters, because it shows that hiding the middle window does not permanently alter the one below it.

I keep these checks in the existing geometry test instead of building the same tree again elsewhere. The nested window is created only after the checks at (115, 75) and (105, 55), so it cannot affect their results. The desktop checks that follow do not depend on the child tree.

For filtering, the message header says that a filter window takes that window and its children. I post to the parent first, then to an unrelated top-level window, then to the child. A peek filtered on the child must skip both earlier posts. A peek filtered on the parent must return the parent's post, then the child's, and then nothing. The unrelated window's post must still be in the queue for an unfiltered peek. The first peek uses `PM_NOREMOVE`, so the same child post can serve the later check. This test stays with direct children, because the header's wording promises no more than that.

For destruction I want the order as well as the fact. A count per window cannot show that the parent hears before its child, so I add a small helper, `Receivers`, which lists the windows that logged a given message in log order. Comparing indices into the log, as one could do with `Log()[0]` and `Log()[1]`, would also tie the test to every other message sent during destruction. The helper ignores those and keeps the expectation to one line.

The destruction tree has a sibling beside the destroyed branch. Destroying `child` should give exactly `child`, `inner` as receivers of `WM_DESTROY`, while `sibling` survives and becomes the only direct child that `GetWindow` finds. Destroying `top` afterwards extends the list with `top` and then `sibling`. The full list of four also shows that windows already destroyed do not hear the message a second time.

A refused creation belongs with this, because a half-built child is another way for a tree to end up wrong. The class procedure answers -1 to `WM_CREATE`, so the call must return null. I then check that the parent has no child, that hit testing at (5, 5) finds the parent, and that the class can be unregistered. The last one is meaningful, since `UnregisterClass` fails while windows of the class exist.

For the wheel I give focus to the innermost window and place the pointer at (290, 290), outside both nested windows but inside the top-level client area. The notch should then be logged by `inner`, `child` and `top`, in that order. I use `Receivers` again here, since a single count on the top-level window would not distinguish a climb through every parent from a jump straight to the root. I leave the coordinates and the delta out of this case, as the climb is the only point of it.

The timer case runs two timers of 100 ms, one on `inner` and one on `top`. After 250 ms each has ticked twice. I destroy `child`, pump another 100 ms, and expect `top` to reach 3 while `inner` stays at 2. The surviving timer is a control: without it, an unchanged count on `inner` could simply mean that the pump did nothing. The count is of ticks that reach the window procedure, which is the effect a program sees. It does not prove that the timer record itself is gone. The deadlines fall 50 ms away from the nearest tick, so small advances of the virtual clock while pumping should not alter the counts.

I considered also pinning what happens to the focus when it sits in a descendant of the destroyed window. The header promises a focus change for the window being destroyed but says nothing explicit about one further down, so an expectation there would be a guess. Nothing outside the tests needs to change: the cases use the fixture's `TopLevel` and `Child`, the recording log and calls that the headers already declare.

@@ -30,6 +30,14 @@
 // Adds nothing to the default handling and records nothing, for tests that care only about the
 // class or the queue.
 LRESULT Other(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// The windows that logged `message`, in the order in which it reached them.
+std::vector<HWND> Receivers(UINT message) {
+  std::vector<HWND> order;
+  for (const auto& s : Log())
+    if (s.message == message) order.push_back(s.hwnd);
+  return order;
+}
 
 TEST_F(WindowModel, ClassesAreScopedByNameAndModuleAndGlobalClassesByName) {
   // Invented handle values that serve only to tell two modules apart.
@@ -135,6 +143,29 @@
   // parent's client area, left of and above the child.
   EXPECT_EQ(WindowFromPoint(POINT{115, 75}), child);
   EXPECT_EQ(WindowFromPoint(POINT{105, 55}), top);
+  // One level deeper every offset counts: 100 + 10 + 5 and 50 + 20 + 6 on the screen.
+  HWND inner = Child(child, 5, 6, 20, 20);
+  EXPECT_EQ(GetParent(inner), child);
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
+  p = POINT{0, 0};
+  ClientToScreen(inner, &p);
+  EXPECT_EQ(p.x, 115);
+  EXPECT_EQ(p.y, 76);
+  // Between two windows only the offsets below the target count: 1 + 5 + 10 and 2 + 6 + 20.
+  p = POINT{1, 2};
+  MapWindowPoints(inner, top, &p, 1);
+  EXPECT_EQ(p.x, 16);
+  EXPECT_EQ(p.y, 28);
+  const POINT inside{120, 80};
+  EXPECT_EQ(WindowFromPoint(inside), inner);
+  EnableWindow(inner, FALSE);
+  EXPECT_EQ(WindowFromPoint(inside), child) << "a disabled window is passed over";
+  EnableWindow(inner, TRUE);
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+  EXPECT_EQ(WindowFromPoint(inside), top) << "a hidden window takes its children out of sight";
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+  EXPECT_EQ(WindowFromPoint(inside), inner);
   EXPECT_TRUE(IsWindow(GetDesktopWindow()));
   GetWindowRect(GetDesktopWindow(), &r);
   EXPECT_EQ(r.right, 1280);
@@ -224,6 +255,26 @@
   EXPECT_EQ(m.message, WM_USER) << "posted messages come before paint";
 }
 
+TEST_F(WindowModel, AWindowFilterTakesChildrenButNeitherParentNorOtherWindows) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND child = Child(top, 0, 0, 10, 10);
+  HWND unrelated = TopLevel(200, 200, 10, 10);
+  PostMessage(top, WM_USER, 0, 0);
+  PostMessage(unrelated, WM_USER, 0, 0);
+  PostMessage(child, WM_USER, 0, 0);
+  MSG m;
+  // The child's post is the last in the queue; it stays there for the parent's filter below.
+  ASSERT_TRUE(PeekMessage(&m, child, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  ASSERT_TRUE(PeekMessage(&m, top, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, top);
+  ASSERT_TRUE(PeekMessage(&m, top, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_FALSE(PeekMessage(&m, top, WM_USER, WM_USER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, unrelated);
+}
+
 TEST_F(WindowModel, FocusMovesWithKillAndSetAndLeavesADyingWindowFirst) {
   HWND top = TopLevel(0, 0, 100, 100);
   HWND a = Child(top, 0, 0, 10, 10);
@@ -272,6 +323,36 @@
   EXPECT_EQ(Count(top, WM_DESTROY), 0);
 }
 
+TEST_F(WindowModel, DestroyingAWindowTakesItsDescendantsParentFirst) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND child = Child(top, 0, 0, 50, 50);
+  HWND inner = Child(child, 0, 0, 10, 10);
+  HWND sibling = Child(top, 60, 0, 10, 10);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{child, inner}));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+  // The windows already gone do not hear of it again.
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{child, inner, top, sibling}));
+}
+
+TEST_F(WindowModel, AChildThatRefusesItsCreationLeavesNothingBehind) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_CREATE) return -1;
+    return DefWindowProc(h, m, w, l);
+  };
+  wc.lpszClassName = "Refuser";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND top = TopLevel(0, 0, 100, 100);
+  EXPECT_EQ(Child(top, 0, 0, 10, 10, "Refuser"), nullptr);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{5, 5}), top);
+  EXPECT_TRUE(UnregisterClass("Refuser", nullptr)) << "no window of the class lives";
+}
+
 TEST_F(WindowModel, ScriptedClicksReachTheDeepestWindowAndAsyncStateFollows) {
   HWND top = TopLevel(100, 100, 200, 200);
   HWND child = Child(top, 50, 50, 20, 20);
@@ -345,6 +426,18 @@
   }
 }
 
+TEST_F(WindowModel, AnUnhandledWheelClimbsOneParentAtATime) {
+  HWND top = TopLevel(100, 100, 200, 200);
+  HWND child = Child(top, 0, 0, 50, 50);
+  HWND inner = Child(child, 0, 0, 20, 20);
+  SetFocus(inner);
+  // Inside the top-level window but outside both nested ones.
+  headless::MoveTo(290, 290);
+  headless::Wheel(WHEEL_DELTA, 1);
+  ASSERT_TRUE(headless::RunUntilIdle());
+  EXPECT_EQ(Receivers(WM_MOUSEWHEEL), (std::vector<HWND>{inner, child, top}));
+}
+
 TEST_F(WindowModel, KeysGoToTheFocusWindowAndTranslateToCharacters) {
   HWND top = TopLevel(0, 0, 50, 50);
   SetFocus(top);
@@ -416,6 +509,23 @@
   // Long enough for three more ticks had the timer survived. The dead handle then serves only as a
   // key into the log.
   PumpMessages(300);
+  EXPECT_EQ(Count(top, WM_TIMER), 3);
+}
+
+TEST_F(WindowModel, ANestedWindowsTimerStopsWhenAnAncestorIsDestroyed) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND child = Child(top, 0, 0, 50, 50);
+  HWND inner = Child(child, 0, 0, 10, 10);
+  ASSERT_TRUE(headless::RunUntilIdle());
+  SetTimer(inner, 7, 100, nullptr);
+  SetTimer(top, 8, 100, nullptr);
+  PumpMessages(250);
+  EXPECT_EQ(Count(inner, WM_TIMER), 2);
+  EXPECT_EQ(Count(top, WM_TIMER), 2);
+  DestroyWindow(child);
+  // The tick at 300 ms still reaches the surviving window, which shows that the pump ran that far.
+  PumpMessages(100);
+  EXPECT_EQ(Count(inner, WM_TIMER), 2);
   EXPECT_EQ(Count(top, WM_TIMER), 3);
 }
 
